The assembler tests do not cover a source file that is also one of its own products, for example one saved as boot.bin. Assembling such a file could destroy the user's text, so the tests should pin that the clash is detected, also through a link, and that the run is refused with the source intact.

The planning cases stop at how names are split and quoted. The last one checks that "/my dir/a b;touch x.asm" stays a single argument and that the working directory is "/my dir/". The failure case before the code page test ends by checking that no boot.bin appears. Neither covers a source that shares a path with a product, although the header promises that ProductThatIsTheSource reports this and that AssembleFile then raises ESrcError and runs nothing. If that protection broke, the assembler could overwrite the text the user has just saved, so the promise deserves its own checks.

I test it at two levels. The detection needs real files, because a link can only be recognised on disk, but it does not need NASM. I therefore put it on AppTest, where it is not skipped when the assembler is absent. The refusal belongs with the NASM runs: a real assembler at kNasm makes the unchanged source meaningful, since a run that did start could really replace it.

For detection, a source at boot.lst, boot.bin or boot.log must give back that same path, which covers the listing, the binary and the log. A source at main.asm must give an empty string while none of its products is that file. Once main.log is a symbolic link to main.asm, the answer must become the run's log_path, although the two names differ. Checking main.asm before and after the link is made shows that the link alone changes the answer.

For the refusal, I use boot.bin holding "db 1\n". AssembleFile must throw ESrcError, the file must still hold "db 1\n", and no boot.lst may exist. The exception type alone is too weak, because a missing log raises ESrcError as well, so the bytes and the absent listing carry the proof. I leave the message text unchecked, since the header only says that it is a refusal in Chinese.

@@ -83,6 +83,22 @@
   EXPECT_EQ(run.working_directory, "/my dir/");
 }
 
+// A source can carry the name of its own listing, binary or log, or one of those can be a link to
+// it. The product's path is reported then, and an empty string when no product is the source.
+TEST_F(AppTest, ProductThatIsTheSourceIsFoundByNameAndThroughALink) {
+  for (const char* name : {"boot.lst", "boot.bin", "boot.log"}) {
+    const std::string clash = Path(name);
+    Put(clash, "db 1\n");
+    EXPECT_EQ(ProductThatIsTheSource(PlanAssemblerRun("nasm", clash), clash), clash);
+  }
+  const std::string source = Path("main.asm");
+  Put(source, "db 1\n");
+  const TAssemblerRun run = PlanAssemblerRun("nasm", source);
+  EXPECT_EQ(ProductThatIsTheSource(run, source), "");
+  ASSERT_EQ(symlink("main.asm", run.log_path.c_str()), 0);
+  EXPECT_EQ(ProductThatIsTheSource(run, source), run.log_path);
+}
+
 // CR LF, LF and a lone CR each end a line. A final break adds no empty line, but a blank line
 // before it is kept: "a\n\nb\r\n\r\n" gives four entries.
 TEST(LogLinesTest, SplitsAtEveryLineBreakAndDecodes) {
@@ -192,6 +208,16 @@
   EXPECT_FALSE(Exists(Path("boot.bin")));
 }
 
+// A missing log raises ESrcError too, so the kept bytes and the absent listing show that NASM
+// never ran.
+TEST_F(NasmTest, SourceThatIsItsOwnBinaryIsRefusedAndKept) {
+  const std::string source = Path("boot.bin");
+  Put(source, "db 1\n");
+  EXPECT_THROW(AssembleFile(kNasm, source), ESrcError);
+  EXPECT_EQ(Get(source), "db 1\n");
+  EXPECT_FALSE(Exists(Path("boot.lst")));
+}
+
 TEST_F(NasmTest, LegacyCodePageLogIsDecoded) {
   // A stand-in assembler that writes a GBK message into the -Z file.
   const std::string fake = Path("fake-nasm");
